When a filter script returns messages, the rebuilt request body loses everything in those messages except role and text. A script that rewords one user message also strips images, tool calls, tool results, names and cache markers from messages it returns as they were, so the vendor gets a conversation that is incomplete or may be refused. Messages returned with the same role and text should keep their original content in the OpenAI, Anthropic and Google AI formats, and so should an unchanged system text in the latter two. Changed, new and purely textual messages should be written as today.

The three reconstructors all build their list from nothing but a role and a text. For OpenAI and Anthropic bodies each entry becomes an object with "role" and "content", and for Google AI it becomes a "role" and a "parts" list holding one text part. The new list then replaces "messages" or "contents" as a whole. Whatever else an old entry held is gone: image parts, "tool_calls", "tool_call_id", "name", "cache_control".

That is harmless when the conversation is plain text, but the loss is not confined to the message a script wants to change. The request filter passes all of the script's messages to Reconstruct together with the request body, so a script that masks one word in the first message has to return the others as well, and those are flattened too. The reconstructor holds the original body at that moment, and it simply does not look at the old list.

Take an Anthropic body with three messages: user "Weather in Oslo?", an assistant message with a text block "Checking." and a "tool_use" block with id "t1", and a user message whose only block is the "tool_result" for "t1". A script changes the first text to "Weather in [city]?" and returns the other two as it got them, that is "Checking." and an empty text. Today the second entry becomes {"role":"assistant","content":"Checking."} and the third becomes {"role":"user","content":""}. The tool call and its answer have both vanished. With the change, the first entry is written from the new text, and the second and third are the original objects, blocks included.

The script's message maps carry no identifier that leads back to an entry, so I need a rule for recognising an untouched message. The sound one is equality: the returned role and text are the same as the role and text of an old entry. I considered going by position alone, but a script may insert a message at the front or drop one, and then every later position points at the wrong entry. Attaching somebody else's image to a message is worse than losing it.

Equality needs a tie-break, because texts repeat. In Anthropic and Google AI bodies, messages that only carry tool calls or tool results all have an empty text. OldEntries therefore hands out each entry at most once and starts searching just after the entry it gave last, wrapping round to the beginning. Messages in their old order get their entries in that order, a dropped message in between is stepped over, and a moved message still finds its own entry through the wrap. If a script removes one of several messages with identical role and text and nothing around it tells them apart, the earliest is chosen. The returned data cannot settle that case any better.

Text-only entries have to take part in the matching even though nothing in them needs saving. Suppose an OpenAI body holds user "Describe this" as a plain string and later user "Describe this" with an image part. Both come back as the same role and text. If only the entry with the image were on offer, the first message would claim it and the image would move forward in the conversation. So the plain entry is matched and marked as used, and Take then returns null, which makes the caller write the message as it does now.

That also settles what happens to the output for ordinary bodies. An Anthropic message whose content is a list of bare text blocks is currently written back as one string, and I see no reason to alter that form, since no content is lost. IsPlain and OnlyText draw the line: an entry is plain when its keys are "role" and a content that is null, a string, or a list of parts with nothing but text in them. A "cache_control" next to a text is enough to make the entry worth keeping.

The comparison uses the role in the vendor's own terms. For OpenAI and Anthropic that is the returned role as it stands, because that is also what gets written. For Google AI the reconstructor writes "model" for "assistant" and "user" for the rest, so an old entry with a missing role or with another role, such as "function", counts as "user" in the comparison. A kept entry still goes out with the role it arrived with, so a function answer is not relabelled.

The system text needs the same care in the two formats that hold it outside the list. An Anthropic "system" may be a list of blocks with a "cache_control" on one of them, and today it turns into a string even when the script leaves it alone. I compare the joined system text with the text of the old value and leave the value in place when they agree and it holds more than text. "systemInstruction" gets the same treatment through its "parts". When the system text is absent from the returned messages, both fields are still erased.

A message whose text was changed is still written from the script's text alone. I thought about keeping its non-text parts, but with a different text there is no reliable way to say which entry it came from, and a new text between old blocks leaves open where it belongs. Role and text are also what the script actually decided on, so this stays predictable.

OldEntries points into the body instead of copying, because entries with inline images can be large. A kept entry is moved into the new list, and the old list is replaced only after the loop is done. In the Anthropic and Google AI reconstructors I collect the entries after the system field has been dealt with, so no top-level key is added or erased while those pointers are in use. The search is quadratic in the worst case, but in the usual case of an unchanged order the first candidate already matches.

The text used for comparison has to agree with what the script was given. For Google AI, PartsText yields it, and for the other two AnthropicText does, since an OpenAI list of parts has the same "type" and "text" shape. One thing still has to be checked: how the filter joins several text parts of one OpenAI message before it hands them to a script. If it puts something between them, such a message does not match and is written as today. It is not damaged further, but its other parts are not saved either.

Entries that are not objects are passed over, and a body without a list gives no candidates, so no new failure can arise here. For OpenAI and Anthropic, a role of the wrong kind reads as empty and then does not match a normal message.

Tests should pin down, for each format, an edited message next to an untouched one with a non-text part, and check that the first is rewritten and the second is equal to its original. Further cases are an inserted message at the front, a reversed order, the two "Describe this" messages, and a Google AI entry with role "function". For the system field I would check an unchanged text with "cache_control", a changed one, and a removed one. A body of plain texts should give the same output as before.

@@ -2,7 +2,8 @@
  * Translates between the vendors' chat request bodies and a common list of messages, so that
  * filter scripts can read and rewrite messages without knowing each JSON format. A registry picks
  * the codec by vendor name. Extractors parse a body into roles and texts; reconstructors parse the
- * body again, put the new messages in and leave the other top-level fields alone. System texts
+ * body again, put the new messages in and leave the other top-level fields alone. A message that a
+ * script hands back unchanged keeps its images, tool calls and other keys. System texts
  * move to and from a field of their own where the format has one. The default registries are built
  * together on first use and handed out as const.
  */
@@ -103,6 +104,102 @@
   return out;
 }
 
+// Whether a content value holds text and nothing else, so that writing it anew as one text loses
+// nothing. Null counts too, as it holds nothing at all.
+bool OnlyText(const json::value& v) {
+  if (v.is_null() || v.is_string()) return true;
+  const json::array* parts = v.if_array();
+  if (parts == nullptr) return false;
+  for (const json::value& p : *parts) {
+    const json::object* o = p.if_object();
+    if (o == nullptr) return false;
+    for (const json::key_value_pair& member : *o) {
+      const std::string_view key(member.key().data(), member.key().size());
+      const json::string* s = member.value().if_string();
+      // An image, a tool call or a "cache_control" beside a text is found here.
+      if (s == nullptr || (key != "text" && !(key == "type" && *s == "text"))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether an entry of a message list consists of a role and text alone. `content_key` names the
+// member that holds the text.
+bool IsPlain(const json::object& entry, const char* content_key) {
+  for (const json::key_value_pair& member : entry) {
+    const std::string_view key(member.key().data(), member.key().size());
+    if (key == "role") continue;
+    if (key != content_key || !OnlyText(member.value())) return false;
+  }
+  return true;
+}
+
+// The role of an entry, empty when it is missing or not a string.
+std::string EntryRole(const json::object& entry) {
+  return platform::json::GetString(entry, "role").value_or("");
+}
+
+// The text under "content". An OpenAI list of parts has the shape of Anthropic's blocks, so
+// AnthropicText reads both; an entry with no text block, such as a tool result, gives "".
+std::string EntryText(const json::object& entry) {
+  const json::value* content = entry.if_contains("content");
+  return content == nullptr ? std::string() : AnthropicText(*content);
+}
+
+// The message list a body arrived with. A message that a script hands back as it was gets its old
+// entry from here instead of a copy reduced to role and text.
+class OldEntries {
+ public:
+  using Reader = std::string (*)(const json::object&);
+  // The readers give an entry's role and text in the form that Take is asked for. Entries are not
+  // copied, so `body` must keep its list until the last one has been taken.
+  OldEntries(json::object& body, const char* list_key, const char* content_key, Reader role_of,
+             Reader text_of) {
+    json::value* v = body.if_contains(list_key);
+    json::array* list = v == nullptr ? nullptr : v->if_array();
+    if (list == nullptr) return;
+    for (json::value& e : *list) {
+      const json::object* o = e.if_object();
+      if (o == nullptr) continue;
+      entries_.push_back({&e, role_of(*o), text_of(*o), IsPlain(*o, content_key)});
+    }
+  }
+
+  // The unused entry with this role and text, for the caller to move from; null when there is none
+  // or when it is plain and can be written anew without loss. The search starts after the entry
+  // found last and wraps round, so equal messages get their entries in the old order.
+  json::value* Take(std::string_view role, std::string_view text) {
+    for (size_t n = 0; n < entries_.size(); ++n) {
+      const size_t i = (next_ + n) % entries_.size();
+      Entry& e = entries_[i];
+      if (e.used || e.role != role || e.text != text) continue;
+      // A plain entry is used up as well; otherwise its message could claim the image of a later
+      // one with the same text.
+      e.used = true;
+      next_ = i + 1;
+      return e.plain ? nullptr : e.value;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    json::value* value;
+    std::string role;
+    std::string text;
+    bool plain;
+    bool used = false;
+  };
+  std::vector<Entry> entries_;
+  size_t next_ = 0;
+};
+
+// The entry of a "messages" list for one message: the old one if it is unchanged, else a new one.
+json::value ChatEntry(OldEntries& old, const RoleAndContent& m) {
+  if (json::value* kept = old.Take(m.role, m.content)) return std::move(*kept);
+  return json::object{{"role", m.role}, {"content", m.content}};
+}
+
 // The name is a parameter so that one codec can be registered for several vendors that take the
 // same body; "ollama" uses it too.
 class OpenAIExtractor : public MessageExtractor {
@@ -119,9 +216,9 @@
   std::string name_;
 };
 
-// Builds the message list anew from role and content alone, so other keys of the old messages are
-// not carried over. Roles are written as the script gave them, and system messages stay in the
-// list.
+// Builds the message list anew. A message with the role and text of an old entry keeps that entry's
+// other keys and parts; any other is written from role and content alone. Roles are written as the
+// script gave them, and system messages stay in the list.
 class OpenAIReconstructor : public MessageReconstructor {
  public:
   explicit OpenAIReconstructor(std::string name = "openai") : name_(std::move(name)) {}
@@ -129,9 +226,10 @@
                                   std::string_view body) const override {
     auto obj = ParseObject(body);
     if (!obj) return Fail(obj.error());
+    OldEntries old(*obj, "messages", "content", EntryRole, EntryText);
     json::array list;
     for (const RoleAndContent& m : TextMessages(messages)) {
-      list.push_back(json::object{{"role", m.role}, {"content", m.content}});
+      list.push_back(ChatEntry(old, m));
     }
     (*obj)["messages"] = std::move(list);
     return WriteSorted(*obj);
@@ -196,7 +294,7 @@
 
 // Splits the messages in two: system texts are joined into the top-level "system" and the rest
 // form "messages". System "a", user "hi", system "b" become system "a\nb" and a list with the user
-// message alone.
+// message alone. An unchanged system text keeps its blocks and an unchanged message its old entry.
 class AnthropicReconstructor : public MessageReconstructor {
  public:
   Result<std::string> Reconstruct(const std::vector<HostMap>& messages,
@@ -206,16 +304,19 @@
     std::vector<RoleAndContent> texts = TextMessages(messages);
     std::string system = JoinSystem(texts);
     if (!system.empty()) {
-      (*obj)["system"] = system;
+      json::value& old_system = (*obj)["system"];
+      // The same text in blocks that hold more, such as a "cache_control", stays as it is.
+      if (OnlyText(old_system) || AnthropicText(old_system) != system) old_system = system;
     } else {
       // Without this the old system text would stay in the body after a script had removed it.
       obj->erase("system");
     }
+    OldEntries old(*obj, "messages", "content", EntryRole, EntryText);
     json::array list;
     for (const RoleAndContent& m : texts) {
       // System texts were already taken by JoinSystem; leaving them in would send them twice.
       if (m.role == "system") continue;
-      list.push_back(json::object{{"role", m.role}, {"content", m.content}});
+      list.push_back(ChatEntry(old, m));
     }
     (*obj)["messages"] = std::move(list);
     return WriteSorted(*obj);
@@ -245,6 +346,17 @@
     out += *text;
   }
   return out;
+}
+
+// The role under which an old entry of "contents" is compared. As in the extractor, only "model"
+// stands apart; a missing role or one such as "function" counts as "user".
+std::string GoogleEntryRole(const json::object& entry) {
+  return EntryRole(entry) == "model" ? "model" : "user";
+}
+
+// The text of an old entry or instruction, empty when its parts cannot be read.
+std::string GoogleEntryText(const json::object& entry) {
+  return PartsText(entry, "contents").value_or("");
 }
 
 // Also serves "vertex" under another name. The system instruction comes first when it has text,
@@ -303,8 +415,8 @@
 };
 
 // The counterpart for "contents": system texts go into one part of "systemInstruction", joined by
-// line feeds, and every other message becomes an entry with a single text part. The old list is
-// replaced as a whole, so parts without text do not come back.
+// line feeds, and every other message becomes an entry with a single text part. A system text or a
+// message that comes back unchanged keeps its old parts instead, those without text included.
 class GoogleAIReconstructor : public MessageReconstructor {
  public:
   explicit GoogleAIReconstructor(std::string name = "google_ai") : name_(std::move(name)) {}
@@ -315,21 +427,31 @@
     std::vector<RoleAndContent> texts = TextMessages(messages);
     std::string system = JoinSystem(texts);
     if (!system.empty()) {
-      (*obj)["systemInstruction"] =
-          json::object{{"parts", json::array{json::object{{"text", system}}}}};
+      json::value& old_system = (*obj)["systemInstruction"];
+      const json::object* o = old_system.if_object();
+      // The same text beside parts of another kind stays as it is.
+      if (o == nullptr || IsPlain(*o, "parts") || GoogleEntryText(*o) != system) {
+        old_system = json::object{{"parts", json::array{json::object{{"text", system}}}}};
+      }
     } else {
       // Removes the old instruction when the new messages hold no system text; otherwise it would
       // still reach the vendor.
       obj->erase("systemInstruction");
     }
+    OldEntries old(*obj, "contents", "parts", GoogleEntryRole, GoogleEntryText);
     json::array contents;
     for (const RoleAndContent& m : texts) {
       if (m.role == "system") continue;
       // This format names its roles differently: "assistant" is written as "model" and any other
       // role as "user".
+      const std::string_view role = m.role == "assistant" ? "model" : "user";
+      if (json::value* kept = old.Take(role, m.content)) {
+        // Goes out with the role it arrived with, which may be "function".
+        contents.push_back(std::move(*kept));
+        continue;
+      }
       contents.push_back(json::object{
-          {"role", m.role == "assistant" ? "model" : "user"},
-          {"parts", json::array{json::object{{"text", m.content}}}}});
+          {"role", role}, {"parts", json::array{json::object{{"text", m.content}}}}});
     }
     (*obj)["contents"] = std::move(contents);
     return WriteSorted(*obj);
